Dismissing the storage notices also dismisses store failures and failing history writes that came up after the list was last built, so the user never sees them. A dismissal should cover the store and history problems that the window is showing. One that is not on the list yet should appear after the dismissal, because it may concern a damaged database or lost visits.

dismissStorageNotices does not look at what the window shows. It asks persistenceService_ for its current state, sets dismissedStoreFailureCount_ to the full number of recorded failures, and stores the episode of any present history failure. The list in storageNotices() can be older than that state, because PersistenceService posts storeDidFail on the main loop, and history visits are written on the service's worker. A failure can therefore already be recorded while its notification is still waiting. If the user dismisses another notice in that interval, the new failure is marked as seen, and the refresh that follows leaves it out.

Suppose dismissedStoreFailureCount_ is 0, the window shows the notice for failure 0, and failure 1 has just been recorded. Today the dismissal sets the count to 2, so neither failure is listed afterwards. With the new code the count stops at 1, and the refresh at the end of the same call lists failure 1. The user sees one notice replaced by another, which is the wanted outcome.

The published list already records what was shown, so I compare against it and need no further member. Refreshing first and then dismissing would not help, since it would put the new notice on the list and remove it within the same call. For stores I move the count forward from its present value while the failure is resolved or its description is on the list. Resolved failures still have to be passed over, because the count is an index into the full list. The count stops at the first unresolved failure that is not shown, so nothing behind that failure is marked either.

The history notice cannot be compared as a whole, because its visit counts may grow after it was shown. If the window says that 1 visit is waiting and 4 are waiting by the time of the dismissal, the full texts differ although the problem is the same. I therefore compare only the opening sentence with the error's description, and I build it in one helper that both the refresh and the dismissal use, so the two cannot drift apart. If the error itself has changed since the notice was shown, the notice comes back with the new error, which I think is right because that text is new to the user. An episode that was dismissed earlier keeps its mark, because the stored episode is left alone when no matching notice is shown. The comparison goes by text, so a new failure whose wording equals a shown notice counts as seen.

The flags for preferences and for session saves keep their present handling. A test should record a second store failure without letting the main loop run, dismiss, and expect exactly the second notice. Another should let the number of waiting visits grow before the dismissal and expect the history notice to go away. A third should start a history failure behind an unrelated notice and expect it to appear after the dismissal.

@@ -9,7 +9,19 @@
 #include "services/persistence/PersistenceService.h"
 #include "stores/BrowserStore.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// How the history notice begins. The visit counts that follow it change while
+// writing keeps failing, so a shown notice is recognised by this part.
+std::string historyNoticeOpening(const PersistenceError& error) {
+    return tr("History visits could not be saved. {problem}", {{"problem", error.description()}});
+}
+
+} // namespace
 
 // The observers only trigger a refresh and pass nothing on from the notification, because
 // refreshStorageNotices reads the state afresh. A failure and a recovery can therefore share the
@@ -62,8 +74,7 @@
         // bring the notice back, while another episode does.
         if (const auto history = persistenceService_->historyWriteFailure();
             history && history->episode != dismissedHistoryFailureEpisode_) {
-            const std::string problem = history->error.description();
-            std::string text = tr("History visits could not be saved. {problem}", {{"problem", problem}});
+            std::string text = historyNoticeOpening(history->error);
             if (history->waitingVisits > 0)
                 text += " " + trn("{count} visit is kept and saved once writing works again.",
                                   "{count} visits are kept and saved once writing works again.",
@@ -81,16 +92,28 @@
         storageNotices.set(std::move(notices));
 }
 
-// Marks what is present now as seen and lets the refresh drop it. Where there is no problem the
-// flag becomes false, so a later one still shows.
+// Marks what the window shows as seen and lets the refresh drop it. A store or history failure
+// recorded since the last refresh is not on the list yet: it stays unmarked, and the refresh shows
+// it. Where there is no problem the flag becomes false, so a later one still shows.
 void BrowserStore::dismissStorageNotices() {
     isPreferencesNoticeDismissed_ = preferences_->loadProblem().has_value();
     if (persistenceService_) {
+        const auto& shown = storageNotices();
         // Resolved failures count too, because refreshStorageNotices uses this number as an index
         // into the full list.
-        dismissedStoreFailureCount_ = persistenceService_->storeFailures().size();
-        if (const auto history = persistenceService_->historyWriteFailure())
-            dismissedHistoryFailureEpisode_ = history->episode;
+        const auto failures = persistenceService_->storeFailures();
+        std::size_t index = dismissedStoreFailureCount_;
+        while (index < failures.size() &&
+               (failures[index].resolved ||
+                std::ranges::find(shown, failures[index].description()) != shown.end()))
+            ++index;
+        dismissedStoreFailureCount_ = index;
+        if (const auto history = persistenceService_->historyWriteFailure()) {
+            const std::string opening = historyNoticeOpening(history->error);
+            if (std::ranges::any_of(
+                    shown, [&opening](const std::string& notice) { return notice.starts_with(opening); }))
+                dismissedHistoryFailureEpisode_ = history->episode;
+        }
     }
     isSaveFailureDismissed_ = sessionSaveFailure().has_value();
     refreshStorageNotices();
